The tests of the "Add Shared Printer" dialog claim more than they prove. The expected order of the offered printers would be the same under a case-sensitive sort, and the default printer there is also the top row, so a dialog that ignored the default would still pass. Share is checked only for being disabled, and the case with no printer left does not look at the list itself. Please make the tests pin down the offered printers, the chosen row and an enabled Share button, including names of mixed case with a default in the middle.

The snapshot type Choice holds the printer text, the share name, the lock and the state of the Share button. It does not hold the rows of the combo box or the selected index. The one test that needs the rows therefore reads them with its own loop inside its ModalScript, and the other tests of the dialog do without them. That is the practical cause of the gap: looking at the list costs each test another loop, so the checks stop at the selected text.

The data of the first test hides two faults. Its expected order is "  beta ink jet", "Alpha Laser", the long word with " tail", and "zeta Office". A plain byte comparison gives exactly the same order, because a blank sorts before 'A', and 'A' sorts before 'w' and 'z'. A dialog that sorted case-sensitively would pass. The printer marked as default is "  beta ink jet", which is also row 0, so a dialog that always selected the top row would pass as well.

The Share button has a similar problem. With no printer left, the test expects none.share to be false, but none of the assertions around the other snapshots expects it to be true. pressButton sends the WM_COMMAND directly to the dialog, so pressing IDOK succeeds in a script even if the button is greyed out. A dialog that never enabled Share could pass these tests, although no user could share a printer with it.

I extend Choice with the list of offered texts and the selected index, and let choice() fill both. The alternative is to copy the loop from the first test into the others, but then three or four scripts would carry the same code for reading the combo box. The snapshot already exists to hold what the dialog shows as plain values after it has closed, and the rows and the index belong to that. The aggregate gets default values for both, so the existing declarations of Choice variables keep working.

Inside choice() I read all rows first and then call GetCurSel() once. When the index is not CB_ERR, printer is taken from the offered texts at that index, so it is the same text that GetLBText gives for the selected row today. With nothing selected the index is CB_ERR and printer stays empty, as the existing check expects. The guard has to stay, because CB_ERR is no valid position in the vector.

The first test loses its local loop and its separate vector, and compares first.offered with the same four names as before. I add that first.index is 0 and that first.share is true. After the last pick I expect index 2 and an unchanged list, which confirms that the index written by pick() is the row the snapshot reports. No expectation is dropped; the order is just read from the snapshot.

The missing case needs names that separate the two ways of sorting. I add "cellar Plotter", "Basement Jet" and "attic Laser" in that order, with "Basement Jet" as the default. A byte comparison puts "Basement Jet" at row 0, because 'B' sorts before 'a', followed by "attic Laser" and "cellar Plotter". Ordering without regard to case gives "attic Laser", "Basement Jet", "cellar Plotter". The dialog is meant to do the latter and probably does, so the test expects that list and would fail on the other one.

The same three names also settle the question of the default. With the expected order the default is at index 1, so selecting the top row would give "attic Laser" and the name "attic" instead of "Basement Jet" and "Basement". The script then picks row 0 and takes a second snapshot, which must show "attic Laser" and "attic". That ties the offered order to what a pick at a given position really selects.

With no printer left, the test currently sees an empty printer text and a disabled button. An empty text does not prove an empty list, since a printer that should have been left out could still be offered without being selected. For "Gamma", which is shared already, I now also expect an empty list and CB_ERR as the index. If "Gamma" were listed but not selected, the present assertions on the text alone would let it through, while the new one on the rows would not.

The dialog opened through the manager's Add button deserves a look too. The comment after that script says that "Office Laser" is the only printer offered, yet the script just presses IDOK. Taking a snapshot in the script before the press makes that statement a check: one row, index 0, and Share enabled. The press and the checks that follow it stay as they are, so the request is still compared as "sharePrinter Office|Office Laser".

The picture test compares the client area with a stored image, which shows that something differs but not what. I read the snapshot before the comparison and expect "Colour Ink Jet", "Office Laser" and "Plotter", with index 1, the name "Office" and Share enabled. A wrong choice then fails with readable values beside the image. Reading the combo box sends only query messages, so it should not change what the picture captures.

I leave one case open on purpose: several printers of which none is the default. The manager's case has a single printer without the default flag, and there the top row is the only possible choice, so it says nothing about a longer list. The new assertions on the order and on the enabled button rest on the dialog's intended behaviour, and I still have to confirm them against its implementation. The change touches test code alone, so nothing in the program behaves differently.

@@ -60,17 +60,24 @@
 struct Choice {
   std::string printer, name;
   bool locked = false, share = false;
+  // The rows of the printer list from the top, and the index of the chosen one.
+  Texts offered;
+  int index = CB_ERR;
 };
 
 Choice choice(HWND dialog) {
   Choice c;
   CComboBox *list = static_cast<CComboBox *>(CWnd::FromHandle(::GetDlgItem(dialog, Select::ID_PRINTERS)));
-  CString text;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CString text;
+    list->GetLBText(i, text);
+    c.offered.push_back(std::string(text));
+  }
   // With nothing selected GetCurSel() gives CB_ERR, which is no index to read text from; printer
   // then stays empty, as the test with no printer left expects.
-  if (list->GetCurSel() != CB_ERR)
-    list->GetLBText(list->GetCurSel(), text);
-  c.printer = text;
+  c.index = list->GetCurSel();
+  if (c.index != CB_ERR)
+    c.printer = c.offered.at(size_t(c.index));
   c.name = dialogtest::itemText(dialog, Select::ID_NAME);
   c.locked = (::GetWindowLong(::GetDlgItem(dialog, Select::ID_NAME), GWL_STYLE) & ES_READONLY) != 0;
   c.share = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != 0;
@@ -99,18 +106,11 @@
   m_resources.printer("  beta ink jet", "", false, true);
   m_resources.printer("Gamma", "", true);
   m_resources.printer(longWord + " tail");
-  Texts offered;
   Choice first, locked, unlocked, cut;
   Select dialog(m_window);
   guitest::ModalScript script({[&](HWND d) {
-    CComboBox *list = static_cast<CComboBox *>(CWnd::FromHandle(::GetDlgItem(d, Select::ID_PRINTERS)));
-    // The offered names are gathered before a pick is made; the indexes used below follow from
-    // their order, 0 for beta, 1 for Alpha, 2 for the long word and 3 for zeta.
-    for (int i = 0; i < list->GetCount(); ++i) {
-      CString text;
-      list->GetLBText(i, text);
-      offered.push_back(std::string(text));
-    }
+    // The indexes used below follow from the order of the offered names, 0 for beta, 1 for Alpha,
+    // 2 for the long word and 3 for zeta.
     first = choice(d);
     pick(d, 1);
     locked = choice(d);
@@ -126,7 +126,12 @@
   }});
   EXPECT_EQ(IDOK, dialog.DoModal());
     // Leading blanks count in the order, as in the name.
-  EXPECT_EQ((Texts{"  beta ink jet", "Alpha Laser", longWord + " tail", "zeta Office"}), offered);
+  EXPECT_EQ((Texts{"  beta ink jet", "Alpha Laser", longWord + " tail", "zeta Office"}), first.offered);
+  EXPECT_EQ(0, first.index);
+  EXPECT_TRUE(first.share);
+  // Picking moves the choice and leaves the list as it was.
+  EXPECT_EQ(2, cut.index);
+  EXPECT_EQ(first.offered, cut.offered);
   EXPECT_EQ("  beta ink jet", first.printer);
   EXPECT_EQ("beta", first.name);
   EXPECT_FALSE(first.locked);
@@ -154,8 +159,35 @@
     guitest::pressButton(d, IDCANCEL);
   }});
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(Texts{}, none.offered);
+  EXPECT_EQ(CB_ERR, none.index);
   EXPECT_EQ("", none.printer);
   EXPECT_FALSE(none.share);
+}
+
+// Names of mixed case with the default in the middle: a case-sensitive order would put "Basement
+// Jet" on top, and a dialog that took the top row would not choose the default.
+TEST_F(SharedPrinters, CaseDoesNotOrderAndTheDefaultNeedNotBeOnTop) {
+  ASSERT_TRUE(startClean());
+  m_resources.printer("cellar Plotter");
+  m_resources.printer("Basement Jet", "", false, true);
+  m_resources.printer("attic Laser");
+  Choice first, top;
+  Select dialog(m_window);
+  guitest::ModalScript script({[&](HWND d) {
+    first = choice(d);
+    pick(d, 0);
+    top = choice(d);
+    guitest::pressButton(d, IDCANCEL);
+  }});
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ((Texts{"attic Laser", "Basement Jet", "cellar Plotter"}), first.offered);
+  EXPECT_EQ(1, first.index);
+  EXPECT_EQ("Basement Jet", first.printer);
+  EXPECT_EQ("Basement", first.name);
+  EXPECT_TRUE(first.share);
+  EXPECT_EQ("attic Laser", top.printer);
+  EXPECT_EQ("attic", top.name);
 }
 
 // Add through the dialog, the wait and the row; a failed removal status shows its box even with
@@ -174,6 +206,10 @@
   m_resources.nextTransaction = 40;
   {
     maintest::DialogScript script({maintest::on<Select>("Add Shared Printer", [&](Select &d) {
+      const Choice only = choice(d);
+      EXPECT_EQ(Texts{"Office Laser"}, only.offered);
+      EXPECT_EQ(0, only.index);
+      EXPECT_TRUE(only.share);
       guitest::pressButton(d, IDOK);
     })});
     guitest::pressButton(*manager, Manager::ID_ADD);
@@ -239,6 +275,12 @@
   m_resources.printer("Plotter");
   Select dialog(m_window);
   guitest::ModalScript script({[&](HWND d) {
+    // The same as values, so that a wrong choice is named and not only seen in the picture.
+    const Choice shown = choice(d);
+    EXPECT_EQ((Texts{"Colour Ink Jet", "Office Laser", "Plotter"}), shown.offered);
+    EXPECT_EQ(1, shown.index);
+    EXPECT_EQ("Office", shown.name);
+    EXPECT_TRUE(shown.share);
     maintest::expectClientGolden(d, "dialog_add_shared_printer");
     guitest::pressButton(d, IDCANCEL);
   }});
